Recomputing the characteristic curves is one long sequence in which the same ladder vector means the reference state at first and the selected temperature later. The ripple formula is written out twice, and values without a finite result are cleaned up in a separate pass far from where they arise. A small reordering can therefore silently produce wrong curves. Restructure the recomputation so that the reference ladder cannot change halfway through, each ripple and ESR-limit rule is stated once, and off-scale handling sits with the values it concerns. Every computed value must stay exactly as it is today.

The weak point of RecomputeCurves is the ladder vector. The local name vector is a reference to m_scratch. It is filled by BuildModelVector, used for the reference curves and for the reference ESR, and then scaled in place to selectedTemperature. From that call on, the same name stands for a different physical state, and only a comment warns that the reference evaluation must come before the scaling.

Nothing in the types protects that order. If someone moves the EvaluatePoint call for the reference ESR below the scaling, the code still compiles and still gives plausible numbers. The ESR limit would then be anchored to the ESR at the selected temperature instead of the reference one. At a selected temperature of 25 °C the two ladders should coincide, so a check at that temperature would probably miss the mistake.

The second awkwardness is the ripple loop. It writes the current, the voltage and the cap comparison once for the reference and once for the selected temperature, and the pairs differ only in derating and impedance. A change to the rule has to be made twice, and a slip in one copy affects only two of the four ripple arrays.

The third is the pass over six arrays that replaces values that are not finite. It runs after both the ESR-limit and the ripple calculations, so a reader of those loops does not learn there that infinities and NaNs are expected. A new curve would also have to be entered in that list by hand, and forgetting it would let an infinity reach the graph.

I want the unscaled ladder to be a const local. BuildModelVector fills its argument, so a small LadderOf function that returns the vector by value makes `const ModelVector ladder` possible. After that, ScaleModelToTemperature cannot be applied to it, because the method takes a non-const reference. m_scratch becomes a copy of ladder and is the only vector that is scaled, so each name has one meaning throughout a recomputation.

The alternative is to keep the single vector and strengthen the comment, but the present comment already says what it needs to say and enforces nothing. Turning the steps into private methods would require new declarations in the class, and the steps do not need access to the object anyway. Functions in an anonymous namespace that receive their inputs as arguments show the dependencies better and leave the class interface alone.

With two separate vectors, the temperature curves can be evaluated right after the reference curves. EvaluateOnGrid copies the grid into the target set and evaluates the capacitor there, and it serves the temperature set and both comparison sets. The reference set keeps its direct EvaluateCurveSet call, because its frequency array is the grid itself and a memcpy onto itself is not allowed. The comparison step reads only the grid and its own records, so evaluating the temperature curves before it changes no value.

The delicate part is the moment at which a value is marked off the scale. Today esrLimitAtTemperature is computed from the raw esrLimitReference, and the replacement happens later. Suppose the raw reference limit at a point is infinite and the ESR ratio is 0.5. The present lines compute 0.5 times infinity, which is infinite, and the later pass stores 1e50. If I marked the reference limit first, the product would be 5e49, which is below kOffScale and would no longer count as off the scale. FillEsrLimits therefore keeps the raw limit in a local, derives the second value from it, and marks both only when storing them.

The same care applies to ripple. Take a power of 0.1 W, a reference ESR of zero and an impedance of zero. The root is infinite, the current is infinite for a positive derating, and infinity times zero is NaN. The comparison of the cap with NaN is false, so NaN is selected and becomes 1e50. If the current were marked first, 1e50 times zero would give a voltage of 0 V, which looks like a real result. StoreRipple multiplies the raw current and marks the two results afterwards, so it stores 1e50 for both, as the present lines do.

An ordinary point shows that the normal path is unchanged. With a power of 0.1 W and a reference ESR of 0.1 Ω the root is 1 A, and a derating of 0.9 gives 0.9 A. An impedance of 0.2 Ω gives 0.18 V, below the 1.6 V cap of a 16 V part. The present loop stores 0.9 and 0.18, and StoreRipple receives 0.9, 0.2 and 1.6 and stores the same two values. The order of the multiplications is kept, so this is equality to the last bit and not only within a tolerance.

I keep the square root in the loop and pass finished currents to StoreRipple. Both temperatures deliberately use the reference ESR, so one root serves both, and a function that filled a whole temperature's arrays would either compute the root twice or need a buffer for it. RippleLimits expresses the same rule, but it takes the root itself, and whether its cap comparison treats NaN in the same way would still have to be checked. The helper that works on the raw current avoids both questions.

MarkOffScale keeps the sign rule exactly. A finite value passes through, negative infinity becomes -kOffScale, and positive infinity and NaN become kOffScale, because NaN fails the comparison with zero. With the marking at the point of storage, the loop over a braced list of arrays has no purpose, and the initializer_list header goes with it. The opening comment also has to change, since it describes m_scratch as the reference vector that is scaled in place.

The cost stays practically the same. There is still one evaluation for the reference set, one for the temperature set and one per occupied comparison slot, and the extra work is a copy of twelve doubles. Nothing is allocated, because the const ladder lives on the stack as the comparison vector already does. Callers such as the data command and the part analysis take a capacitor and then recompute, and that sequence needs no change.

A test should compare whole arrays for exact equality with values computed independently through EvaluatePoint, at a temperature well away from 25 °C, where a mixed-up ladder would show. It should recompute twice in a row and expect identical arrays, and it should repeat the comparison with one empty comparison slot. A record whose reference ESR is zero at some point, if one can be built, would pin down the marking order. There the check is that the ripple current is exactly kOffScale and that no ESR-limit or ripple value is infinite or NaN.

@@ -2,9 +2,10 @@
  * Keeps the shown capacitor and its selected temperature and fills every curve array from them.
  * TakeCapacitor sets the capacitor and limits the temperature; RecomputeCurves then rebuilds the
  * frequency grid, the reference, temperature and comparison curves, the ESR-limit and ripple
- * curves and the leakage curves. Later steps divide by or scale earlier results, so that order
- * matters. m_scratch holds the reference ladder vector and is scaled in place to the selected
- * temperature. The leakage-condition methods change only the leakage arrays, their factor and
+ * curves and the leakage curves. The limit and ripple curves read the reference and temperature
+ * curves, so those come first. The unscaled ladder vector stays constant during a recomputation;
+ * m_scratch holds the copy that is scaled to the selected temperature.
+ * The leakage-condition methods change only the leakage arrays, their factor and
  * their labels.
  */
 #include "WorkingState.h"
@@ -15,7 +16,67 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+
+namespace {
+
+// An ESR of zero or off the scale leaves a limit ratio or a ripple root without a finite value:
+// such a point is off the scale, as the graph and the texts expect. A NaN fails the comparison
+// with zero and so becomes +kOffScale; only negative infinity becomes -kOffScale.
+double MarkOffScale(double value) {
+    if (std::isfinite(value))
+        return value;
+    return value < 0.0 ? -kOffScale : kOffScale;
+}
+
+// The unscaled ladder of `record`, by value so that the caller can hold it as a constant.
+ModelVector LadderOf(const CapacitorRecord& record) {
+    ModelVector ladder;
+    BuildModelVector(record, ladder);
+    return ladder;
+}
+
+// Copies the first `n` frequencies of `grid` into `curves` and evaluates the capacitor there.
+// `grid` must not be the frequency array of `curves` itself.
+void EvaluateOnGrid(const CapacitorRecord& record, const ModelVector& ladder, const double* grid,
+                    int n, CurveSet& curves) {
+    std::memcpy(curves.frequency, grid, n * sizeof(double));
+    EvaluateCurveSet(record, ladder, true, curves, n);
+}
+
+// The ESR at the series' reference frequency, which anchors the limit scaling of every grid
+// point. `ladder` is the unscaled one.
+double EsrAtReferenceFrequency(const CapacitorRecord& record, const ModelVector& ladder) {
+    FrequencyPoint point{};
+    point.frequency = EsrReferenceFrequency(record.series);
+    EvaluatePoint(record, point, ladder, true);
+    return point.esr;
+}
+
+// Fills both ESR limit curves. The limit at temperature is the reference limit scaled by the ESR
+// ratio: ESR 0.1 Ω at reference, 0.05 Ω at temperature and a 0.2 Ω limit give 0.1 Ω.
+void FillEsrLimits(double esrMax, double esrAtReference, const CurveSet& reference,
+                   const CurveSet& atTemperature, int n, double* limitReference,
+                   double* limitAtTemperature) {
+    for (int i = 0; i < n; ++i) {
+        // The second limit needs the raw first one: half of an infinite limit is still off the
+        // scale, half of kOffScale would not be.
+        const double limit = ScaleToEsrLimit(esrMax, reference.esr[i], esrAtReference);
+        const double scaled = atTemperature.esr[i] / reference.esr[i] * limit;
+        limitReference[i] = MarkOffScale(limit);
+        limitAtTemperature[i] = MarkOffScale(scaled);
+    }
+}
+
+// Stores the ripple current of one point and the voltage it causes, at most `voltageCap`. The
+// voltage comes from the raw current, before that is marked.
+void StoreRipple(double current, double impedance, double voltageCap, double& storedCurrent,
+                 double& storedVoltage) {
+    const double voltage = current * impedance;
+    storedCurrent = MarkOffScale(current);
+    storedVoltage = MarkOffScale(voltageCap < voltage ? voltageCap : voltage);
+}
+
+} // namespace
 
 CWorkingState::CWorkingState() {
     // Every array starts at zero, so curves read before the first recompute are zero, and
@@ -79,13 +140,16 @@
 
     const int n = BuildFrequencyGrid(referenceCurves.frequency, kMaxCurvePoints);
     pointCount = n;
-    std::memcpy(temperatureCurves.frequency, referenceCurves.frequency, n * sizeof(double));
-
-    ModelVector& vector = m_scratch;
-    BuildModelVector(cap, vector);
-    // The reference curves use the unscaled vector; this must come before the in-place scaling of
-    // m_scratch below.
-    EvaluateCurveSet(cap, vector, true, referenceCurves, n);
+    // The other curve sets copy this grid.
+    const double* grid = referenceCurves.frequency;
+
+    const ModelVector ladder = LadderOf(cap);
+    EvaluateCurveSet(cap, ladder, true, referenceCurves, n);
+
+    // Only the copy is scaled, so `ladder` stays valid for the reference ESR below.
+    m_scratch = ladder;
+    ScaleModelToTemperature(m_scratch, selectedTemperature);
+    EvaluateOnGrid(cap, m_scratch, grid, n, temperatureCurves);
 
     if (comparisonMode) {
         for (int k = 0; k < 2; ++k) {
@@ -94,30 +158,12 @@
             // contents.
             if (other == nullptr)
                 continue;
-            ModelVector otherVector;
-            BuildModelVector(*other, otherVector);
-            std::memcpy(comparisonCurves[k].frequency, referenceCurves.frequency,
-                        n * sizeof(double));
-            EvaluateCurveSet(*other, otherVector, true, comparisonCurves[k], n);
+            EvaluateOnGrid(*other, LadderOf(*other), grid, n, comparisonCurves[k]);
         }
     }
 
-    FrequencyPoint reference{};
-    // ESR at the series' reference frequency anchors the limit scaling of every grid point.
-    reference.frequency = EsrReferenceFrequency(cap.series);
-    EvaluatePoint(cap, reference, vector, true);
-    const double esrAtReference = reference.esr;
-    for (int i = 0; i < n; ++i)
-        esrLimitReference[i] = ScaleToEsrLimit(referenceCurves.esr[i], esrAtReference);
-
-    ScaleModelToTemperature(vector, selectedTemperature);
-    EvaluateCurveSet(cap, vector, true, temperatureCurves, n);
-    for (int i = 0; i < n; ++i) {
-        // The reference limit scaled by the ESR ratio: ESR 0.1 Ω at reference, 0.05 Ω at
-        // temperature and a 0.2 Ω limit give 0.1 Ω.
-        esrLimitAtTemperature[i] =
-            temperatureCurves.esr[i] / referenceCurves.esr[i] * esrLimitReference[i];
-    }
+    FillEsrLimits(cap.esrMax, EsrAtReferenceFrequency(cap, ladder), referenceCurves,
+                  temperatureCurves, n, esrLimitReference, esrLimitAtTemperature);
 
     const double power = CasePowerDissipation(cap.caseCode, cap.family, cap.series);
     const double deratingReference = RippleDerating(cap.tMeasured, cap.series);
@@ -129,28 +175,10 @@
         // For example, P = 0.1 W and ESR 0.1 Ω give a root of 1 A; a derating of 0.9 gives 0.9 A,
         // and |Z| = 0.2 Ω gives 0.18 V, below the 1.6 V cap of a 16 V part.
         const double root = std::sqrt(power / referenceCurves.esr[i]);
-        const double currentReference = root * deratingReference;
-        const double currentAtTemperature = root * deratingAtTemperature;
-        const double vReference = currentReference * referenceCurves.impedanceMagnitude[i];
-        const double vAtTemperature =
-            currentAtTemperature * temperatureCurves.impedanceMagnitude[i];
-        rippleCurrentReference[i] = currentReference;
-        rippleVoltageReference[i] = voltageCap < vReference ? voltageCap : vReference;
-        rippleCurrentAtTemperature[i] = currentAtTemperature;
-        rippleVoltageAtTemperature[i] = voltageCap < vAtTemperature ? voltageCap : vAtTemperature;
-    }
-
-    // An ESR of zero or off the scale leaves a limit ratio or a ripple root without a finite
-    // value: such a point is off the scale, as the graph and the texts expect.
-    for (double* curve :
-         {esrLimitReference, esrLimitAtTemperature, rippleCurrentReference, rippleVoltageReference,
-          rippleCurrentAtTemperature, rippleVoltageAtTemperature}) {
-        for (int i = 0; i < n; ++i) {
-            // A NaN fails the comparison with zero and so becomes +kOffScale; only negative
-            // infinity becomes -kOffScale.
-            if (!std::isfinite(curve[i]))
-                curve[i] = curve[i] < 0.0 ? -kOffScale : kOffScale;
-        }
+        StoreRipple(root * deratingReference, referenceCurves.impedanceMagnitude[i], voltageCap,
+                    rippleCurrentReference[i], rippleVoltageReference[i]);
+        StoreRipple(root * deratingAtTemperature, temperatureCurves.impedanceMagnitude[i],
+                    voltageCap, rippleCurrentAtTemperature[i], rippleVoltageAtTemperature[i]);
     }
 
     // Factor 1 makes dclTypical the unconditioned curve that the limit scaling below expects.
